The character controller tests cover local control only outside a network game. Inside one, the character always belongs to another peer. A character that is not replicated, or that is controlled on every peer, is also locally controlled, yet nothing checks that it ignores a position error and still reports its contacts. A controller that confused "network game" with "remote" would pass. Cover both situations beside the offline one, with errors small enough to work off and large enough to snap. Also cover control changing hands in the middle of a correction. Existing checks must stay.

The fixture has one way to change who controls a character, `MakeRemote`. It turns the network game on, makes this peer client 5 and marks the entity as replicated, all in one call. The opposite state is simply the absence of that call, or a plain `gcNetGame::s_nFlags = 0` afterwards. So in these tests a running network game and a remote character are the same thing.

The program does not treat them as the same thing. `gcEntity::IsLocallyControlled` answers true outside a network game, but it also answers true inside one when the entity carries `kFlagControlledOnEveryPeer` or lacks `kFlagNetReplicated`. Only after those answers does it go on to ask whether this peer drives the entity. Two of the common answers are therefore never exercised by the correction test or the contact test.

The gap matters because of the mistake it would hide. Suppose the controller decided on the correction by asking only whether a network game runs. The present local step sets an error of 2.5 with 3 correction steps, moves once with the network flags at 0, and expects the step count to stay 3. That wrong controller would pass this step, and it would pass the remote part as well, since the network game is on there.

With the new lines the same error of 2.5 is given to a character that is not replicated while `kFlagNetworkGame` is set. The wrong controller would take a third of the error, leaving a count of 2 and about 1.667 units. The test expects a count of 3 and an error of exactly 2.5, so the mistake shows at once. The same holds for a character controlled on every peer.

I want the fixture to name the reason for control and not just a yes or no. `Control` has four values: no network game, not replicated, controlled on every peer, and another peer's. `SetControl` puts the network flags, the client number and the two entity flags into the state that the value describes. It clears both entity flags before setting any, so a test can go from one form to another on the same entity without leftovers.

An alternative is to keep `MakeRemote` and add one more helper per local form. Each of those would have to undo what the others did, and the contact test already shows the awkward half of that: it resets the network flags by hand and leaves the replicated flag set. A single function that always writes the whole state is easier to trust, so it replaces `MakeRemote` at both of its uses.

The three local forms go into a small table, `kLocalControls`, with a name for each. The tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says which form broke. The loops of the correction test and the contact test also assert `IsLocallyControlled()` before checking the controller. If the entity's rule for control changes one day, the failure then points at the setup and not at the correction or the contacts.

There is a further local form, a replicated entity whose owner client is this peer. I leave it out of the table on purpose. Reaching it means depending on the owner number that the scene's entity happens to have, or calling `SetNetClientId`, which also tells the peer on a connection. The two forms I add follow directly from flags that the test sets itself.

In the correction test I also strengthen what "untouched" means. The present check looks at the step count alone. The new one lets the physics run for that frame, then also compares the remaining error and checks that the character still stands where it stood, within 0.01 in x and y. That is the same tolerance that the remote part uses for its positions in these two axes.

Each local form gets two errors, 2.5 and 3.5. A remote character works the first one off over three moves, but it snaps over the second, because 3.5 is above the limit of 3 units. Both have to be ignored under local control, and the snap is the more visible failure because it would place the player's own character somewhere else. The starting position for the remote moves is still taken after these frames, so their expected distances do not depend on any small settling before them.

The third case is control that changes hands while a correction is under way. An error of 1.5 with 3 steps leaves 1.0 after the first remote move, 0.5 after the second and 0 after the third, which follows from taking a third, a half and then the rest. Between these I insert a move under local control, which must leave both the count and the error alone. This shows that the local move neither consumes a step nor discards the remainder.

That test calls `Move` only and does not step the physics. The correction reaches the body as an extra velocity, and I have no check here that says how long such a velocity lasts once control has changed. The bookkeeping in the common state is what the case is about, so it expects nothing about positions between the moves. It does assert that the movement body exists, as the correction test does.

For the contacts, each pass first makes the character remote, clears the reported marks and confirms that a `PostPhysicsMove` sets none. Then it switches to one local form and expects marks to appear, on exactly the eligible contacts. Clearing at the start of every pass is necessary, because otherwise the marks of the previous form would still be set and the remote check of the next one would fail. No physics step runs between the passes, so the contact list should be the same for all three; the present test already relies on this for its two calls.

Nothing outside the tests has to change, and the existing expectations all remain, with the eligibility rule kept word for word inside the loop. The comments that describe the correction test and the contact test now say that local control counts in a network game too. One assumption remains to be confirmed by running the tests: that the controller asks `IsLocallyControlled` for both decisions. The comments of the present tests describe it in those terms, so it probably does.

@@ -2,7 +2,8 @@
 // character physics controller while it is selected, the forwarded queries
 // and switches, and the moves that drive the real character physics
 // controller over a static floor (root motion into velocity and
-// accelerations, wake-ups, network correction, contact reports).
+// accelerations, wake-ups, and, by who controls the character, network
+// correction and contact reports).
 #include "engine/controller/eKeyframedController.h"
 #include "engine/controller/eSimBipedContact.h"
 #include "game/entity/gcBipedController.h"
@@ -188,12 +189,37 @@
             Frame(biped);
         return physics->IsOnGround() ? entity : nullptr;
     }
-    // The entity is another peer's.
-    static void MakeRemote(gcEntity* entity)
-    {
-        gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame;
-        gcNetGame::s_nClientId = 5;
-        entity->SetEntityFlags(entity->GetEntityFlags() | gcEntity::kFlagNetReplicated);
+    // Why this peer controls the entity or not: no network game runs, or in
+    // one the entity is not replicated, is replicated but controlled on
+    // every peer, or is another peer's.
+    enum class Control { kOffline, kNotReplicated, kEveryPeer, kOtherPeer };
+    struct LocalControl
+    {
+        const char* name;
+        Control control;
+    };
+    // The forms under which this peer controls the entity.
+    static constexpr LocalControl kLocalControls[] = {
+        {"no network game", Control::kOffline},
+        {"not replicated", Control::kNotReplicated},
+        {"controlled on every peer", Control::kEveryPeer},
+    };
+    static void SetControl(gcEntity* entity, Control control)
+    {
+        gcNetGame::s_nFlags = 0;
+        gcNetGame::s_nClientId = 0;
+        if (control != Control::kOffline)
+        {
+            gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame;
+            gcNetGame::s_nClientId = 5;
+        }
+        uint32_t flags = entity->GetEntityFlags();
+        flags &= ~(gcEntity::kFlagNetReplicated | gcEntity::kFlagControlledOnEveryPeer);
+        if (control == Control::kEveryPeer || control == Control::kOtherPeer)
+            flags |= gcEntity::kFlagNetReplicated;
+        if (control == Control::kEveryPeer)
+            flags |= gcEntity::kFlagControlledOnEveryPeer;
+        entity->SetEntityFlags(flags);
     }
 
     TempDisc disc;
@@ -556,7 +582,7 @@
 // velocity), so that three whole frames bring it where its owner has it,
 // each a third of the way; an error above 3 units snaps on the next move,
 // facing the desired heading only. A locally controlled one ignores the
-// error.
+// error, in a network game as well as outside one.
 TEST_F(BipedControllerTest, RemoteCharactersCorrectTowardTheOwner)
 {
     Config();
@@ -564,14 +590,29 @@
     ASSERT_NE(entity, nullptr);
     ASSERT_NE(physics->GetMovementCollider(), nullptr);
 
-    // Local: untouched.
-    state->m_positionCorrection = mVec3(2.5f, 0.0f, 0.0f);
-    state->m_correctionSteps = 3;
-    biped->Move(kFrameTicks);
-    EXPECT_EQ(state->m_correctionSteps, 3);
+    // Local: untouched, whether a remote character would work the error off
+    // or snap over it.
+    const mVec3 standing = entity->GetPosition();
+    for (const LocalControl& c : kLocalControls)
+    {
+        SCOPED_TRACE(c.name);
+        SetControl(entity, c.control);
+        ASSERT_TRUE(entity->IsLocallyControlled());
+        for (float error : {2.5f, 3.5f})
+        {
+            SCOPED_TRACE(error);
+            state->m_positionCorrection = mVec3(error, 0.0f, 0.0f);
+            state->m_correctionSteps = 3;
+            Frame(biped);
+            EXPECT_EQ(state->m_correctionSteps, 3);
+            EXPECT_EQ(state->m_positionCorrection, mVec3(error, 0.0f, 0.0f));
+            EXPECT_NEAR(entity->GetPosition().x, standing.x, 0.01f);
+            EXPECT_NEAR(entity->GetPosition().y, standing.y, 0.01f);
+        }
+    }
     state->m_correctionSteps = 0;
 
-    MakeRemote(entity);
+    SetControl(entity, Control::kOtherPeer);
     ASSERT_FALSE(entity->IsLocallyControlled());
     const mVec3 start = entity->GetPosition();
     state->m_positionCorrection = mVec3(2.5f, 0.0f, 0.0f);
@@ -617,9 +658,38 @@
     }
 }
 
-// After physics a locally controlled character reports each valid contact
-// not yet reported (and not out of reach) once, marking it while awake; a
-// remote one reports nothing.
+// Control that changes hands during a correction: a move under local control
+// leaves the rest of the error and its steps alone, and the next remote move
+// goes on from there.
+TEST_F(BipedControllerTest, ACorrectionWaitsWhileLocallyControlled)
+{
+    Config();
+    gcEntity* entity = Stand();
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(physics->GetMovementCollider(), nullptr);
+    const float left[] = {1.0f, 0.5f, 0.0f};
+    for (const LocalControl& c : kLocalControls)
+    {
+        SCOPED_TRACE(c.name);
+        state->m_positionCorrection = mVec3(1.5f, 0.0f, 0.0f);
+        state->m_correctionSteps = 3;
+        for (int move = 0; move < 3; ++move)
+        {
+            SCOPED_TRACE(move);
+            for (Control control : {Control::kOtherPeer, c.control})
+            {
+                SetControl(entity, control);
+                biped->Move(kFrameTicks);
+                EXPECT_EQ(state->m_correctionSteps, 2 - move);
+                EXPECT_NEAR(state->m_positionCorrection.x, left[move], 1e-5f);
+            }
+        }
+    }
+}
+
+// After physics a locally controlled character (in a network game or not)
+// reports each valid contact not yet reported (and not out of reach) once,
+// marking it while awake; a remote one reports nothing.
 TEST_F(BipedControllerTest, ContactsAreReportedWhileLocallyControlled)
 {
     Config(Cfg::kFlagSphereCast | Cfg::kFlagClamped, true);
@@ -636,20 +706,25 @@
                 return true;
         return false;
     };
-    MakeRemote(entity);
-    clearReported();
-    biped->PostPhysicsMove(kFrameTicks);
-    EXPECT_FALSE(anyReported());
-
-    gcNetGame::s_nFlags = 0;
-    biped->PostPhysicsMove(kFrameTicks);
-    EXPECT_TRUE(anyReported());
-    for (const eSimBipedContact* c = physics->GetBipedContacts(); c; c = c->m_pNext)
-    {
-        const bool eligible = (c->m_flags & eSimBipedContact::kFlagValid) &&
-                              !((c->m_flags & eSimBipedContact::kFlagOutOfReach) &&
-                                !(c->m_flags & eSimBipedContact::kFlagClampReach));
-        EXPECT_EQ((c->m_flags & eSimBipedContact::kFlagReported) != 0, eligible);
+    for (const LocalControl& local : kLocalControls)
+    {
+        SCOPED_TRACE(local.name);
+        SetControl(entity, Control::kOtherPeer);
+        clearReported();
+        biped->PostPhysicsMove(kFrameTicks);
+        EXPECT_FALSE(anyReported());
+
+        SetControl(entity, local.control);
+        ASSERT_TRUE(entity->IsLocallyControlled());
+        biped->PostPhysicsMove(kFrameTicks);
+        EXPECT_TRUE(anyReported());
+        for (const eSimBipedContact* c = physics->GetBipedContacts(); c; c = c->m_pNext)
+        {
+            const bool eligible = (c->m_flags & eSimBipedContact::kFlagValid) &&
+                                  !((c->m_flags & eSimBipedContact::kFlagOutOfReach) &&
+                                    !(c->m_flags & eSimBipedContact::kFlagClampReach));
+            EXPECT_EQ((c->m_flags & eSimBipedContact::kFlagReported) != 0, eligible);
+        }
     }
 }
 
